On Windows the allocation check can miss heap calls. It counts the module's imported malloc, calloc, realloc, _aligned_malloc, HeapAlloc and HeapReAlloc, but a call to _recalloc, _aligned_realloc, _aligned_offset_malloc, _aligned_offset_realloc, LocalAlloc, LocalReAlloc, GlobalAlloc or GlobalReAlloc goes by unnoticed. A processing path that uses one of these would still be reported as allocating nothing, which is the very claim the check exists to prove. Please have these imported functions counted too, one per call, with the module getting the same results from them as before. Counting on Linux should stay as it is.

The counter exists to show that process() allocates nothing, and on Windows it can only show that for functions it intercepts. The hook table in this code lists six names: malloc, calloc, realloc, _aligned_malloc, HeapAlloc and HeapReAlloc. The header describes the Windows mechanism as rewriting the heap entries of the module's import table, so an imported function whose name is missing from the table keeps its own address, and calls to it never reach alloc_counter_note.

That makes the check fail in the wrong direction. A missing name produces no error, only a lower count, and the interesting expectation in the processor test is that the count is zero. An allocation through an unlisted function therefore looks exactly like no allocation at all. I have no evidence that the module does this today; the point is that the test would not tell us if it started to.

The gaps sit right next to what is already covered. _aligned_malloc is counted, but _aligned_realloc, which can also obtain a new block, is not, and neither are the two offset forms. calloc and realloc are counted, but _recalloc, which combines them, is not. On the Win32 side HeapAlloc and HeapReAlloc are counted, while LocalAlloc and GlobalAlloc, along with their ReAlloc forms, draw on the heap under other names.

Two examples show the difference. Suppose the module imports LocalAlloc and calls LocalAlloc(LMEM_FIXED, 256) once between arm and disarm, with no other allocation. At present the table has no LocalAlloc entry, so the call goes straight to the system and the disarm returns 0. With the new entry the call passes through counted_local_alloc, which notes it and forwards the same flags and size, so the disarm returns 1. Likewise, a single _aligned_realloc(p, 512, 16) gives 0 now and 1 afterwards, and the module receives whatever pointer the real function returns.

I follow the pattern that is already here: one saved pointer, one wrapper and one table row per function. A single generic wrapper is tempting, but the signatures differ in argument count, argument order and calling convention, and a wrapper has to match its target exactly. A template could deduce all that, yet it would make eight short functions harder to read beside the six existing ones. Intercepting at a lower level, inside the system heap, would catch more but would also count allocations made by the test program and by system libraries, whereas this check is about the module's own calls.

The argument orders need care, because several of these functions look alike and a swapped size would still compile. _recalloc takes the block, then the count, then the element size. _aligned_realloc takes the block, the size and the alignment, and its offset form adds the offset at the end. LocalReAlloc and GlobalReAlloc put the flags last, while LocalAlloc and GlobalAlloc put them first. The Win32 functions also need WINAPI on both the pointer and the wrapper, as the HeapAlloc pair already has.

The Local and Global functions may return handles to movable memory rather than plain addresses. The wrappers neither lock nor inspect these values; they hand back exactly what the system returned, so later unlock and free calls in the module keep working. The free functions need no wrapper, since only allocations are counted.

Reallocation calls count whatever their purpose. counted_heap_realloc already notes the call before it knows the outcome, and the new reallocating wrappers do the same, even when a block shrinks or when LocalReAlloc only changes attributes. For a realtime path that is the useful reading, because the call enters the heap either way. A request is counted once: if the runtime or the system serves it through another heap function, that inner call happens inside its own DLL and does not go through the module's import table. I want both rules written in the comment at the top, since they explain what the number means.

Adding names should not disturb attaching. A module that does not import a given function simply has no slot for that row, and the matching pointer stays null without ever being used. The wrappers call through their pointers without a null check, as the existing ones do, so they rely on the original being saved before the slot is replaced; that order in patch still has to be checked. The Linux side gets its counts from the shared counter and needs nothing here.

The existing test should keep passing: it expects a positive count for one armed stretch and zero for another, and extra hooks can only raise a count. If the zero expectation did fail on Windows, it would point to a real heap call that went unseen before. A direct test would need a small module that imports these functions, calls each one once while armed, and expects a count of exactly one and a usable block each time.

@@ -4,6 +4,11 @@
  * nothing to do. On Windows attaching walks the module's import table and puts wrappers in place
  * of the heap functions; a wrapper notes the call and passes it on to the saved original. There
  * the module must be attached before the counter is armed, or its calls go by uncounted.
+ *
+ * The wrapped functions are those listed in alloc_count_attach, from the C runtime and from Win32.
+ * A call counts once: what the runtime or the system calls in turn stays inside its own DLL and
+ * does not pass through the module's table. A reallocation counts even when it only shrinks the
+ * block or changes its attributes, since it enters the heap all the same.
  */
 #include "alloc_counter.h"
 
@@ -34,8 +39,16 @@
 void* (*g_calloc)(size_t, size_t);
 void* (*g_realloc)(void*, size_t);
 void* (*g_aligned)(size_t, size_t);
+void* (*g_recalloc)(void*, size_t, size_t);
+void* (*g_aligned_realloc)(void*, size_t, size_t);
+void* (*g_aligned_offset)(size_t, size_t, size_t);
+void* (*g_aligned_offset_realloc)(void*, size_t, size_t, size_t);
 LPVOID(WINAPI* g_heap_alloc)(HANDLE, DWORD, SIZE_T);
 LPVOID(WINAPI* g_heap_realloc)(HANDLE, DWORD, LPVOID, SIZE_T);
+HLOCAL(WINAPI* g_local_alloc)(UINT, SIZE_T);
+HLOCAL(WINAPI* g_local_realloc)(HLOCAL, SIZE_T, UINT);
+HGLOBAL(WINAPI* g_global_alloc)(UINT, SIZE_T);
+HGLOBAL(WINAPI* g_global_realloc)(HGLOBAL, SIZE_T, UINT);
 
 void* counted_malloc(size_t n) {
   alloc_counter_note();
@@ -53,6 +66,23 @@
   alloc_counter_note();
   return g_aligned(n, a);
 }
+void* counted_recalloc(void* p, size_t c, size_t n) {
+  alloc_counter_note();
+  return g_recalloc(p, c, n);
+}
+void* counted_aligned_realloc(void* p, size_t n, size_t a) {
+  alloc_counter_note();
+  return g_aligned_realloc(p, n, a);
+}
+// In the offset forms the last argument is the offset into the block that is to be aligned.
+void* counted_aligned_offset(size_t n, size_t a, size_t offset) {
+  alloc_counter_note();
+  return g_aligned_offset(n, a, offset);
+}
+void* counted_aligned_offset_realloc(void* p, size_t n, size_t a, size_t offset) {
+  alloc_counter_note();
+  return g_aligned_offset_realloc(p, n, a, offset);
+}
 LPVOID WINAPI counted_heap_alloc(HANDLE h, DWORD f, SIZE_T n) {
   alloc_counter_note();
   return g_heap_alloc(h, f, n);
@@ -60,6 +90,24 @@
 LPVOID WINAPI counted_heap_realloc(HANDLE h, DWORD f, LPVOID p, SIZE_T n) {
   alloc_counter_note();
   return g_heap_realloc(h, f, p, n);
+}
+// The Local and Global functions may return a handle to movable memory instead of an address; the
+// wrappers pass either on as it is.
+HLOCAL WINAPI counted_local_alloc(UINT f, SIZE_T n) {
+  alloc_counter_note();
+  return g_local_alloc(f, n);
+}
+HLOCAL WINAPI counted_local_realloc(HLOCAL p, SIZE_T n, UINT f) {
+  alloc_counter_note();
+  return g_local_realloc(p, n, f);
+}
+HGLOBAL WINAPI counted_global_alloc(UINT f, SIZE_T n) {
+  alloc_counter_note();
+  return g_global_alloc(f, n);
+}
+HGLOBAL WINAPI counted_global_realloc(HGLOBAL p, SIZE_T n, UINT f) {
+  alloc_counter_note();
+  return g_global_realloc(p, n, f);
 }
 
 struct Hook {
@@ -90,8 +138,16 @@
       {"calloc", reinterpret_cast<void**>(&g_calloc), reinterpret_cast<void*>(counted_calloc)},
       {"realloc", reinterpret_cast<void**>(&g_realloc), reinterpret_cast<void*>(counted_realloc)},
       {"_aligned_malloc", reinterpret_cast<void**>(&g_aligned), reinterpret_cast<void*>(counted_aligned)},
+      {"_recalloc", reinterpret_cast<void**>(&g_recalloc), reinterpret_cast<void*>(counted_recalloc)},
+      {"_aligned_realloc", reinterpret_cast<void**>(&g_aligned_realloc), reinterpret_cast<void*>(counted_aligned_realloc)},
+      {"_aligned_offset_malloc", reinterpret_cast<void**>(&g_aligned_offset), reinterpret_cast<void*>(counted_aligned_offset)},
+      {"_aligned_offset_realloc", reinterpret_cast<void**>(&g_aligned_offset_realloc), reinterpret_cast<void*>(counted_aligned_offset_realloc)},
       {"HeapAlloc", reinterpret_cast<void**>(&g_heap_alloc), reinterpret_cast<void*>(counted_heap_alloc)},
       {"HeapReAlloc", reinterpret_cast<void**>(&g_heap_realloc), reinterpret_cast<void*>(counted_heap_realloc)},
+      {"LocalAlloc", reinterpret_cast<void**>(&g_local_alloc), reinterpret_cast<void*>(counted_local_alloc)},
+      {"LocalReAlloc", reinterpret_cast<void**>(&g_local_realloc), reinterpret_cast<void*>(counted_local_realloc)},
+      {"GlobalAlloc", reinterpret_cast<void**>(&g_global_alloc), reinterpret_cast<void*>(counted_global_alloc)},
+      {"GlobalReAlloc", reinterpret_cast<void**>(&g_global_realloc), reinterpret_cast<void*>(counted_global_realloc)},
   };
   // A module handle on Windows is the address where the image is mapped, so the header's relative
   // addresses are added to it.
